Several tests for the replay file, the replay choice and the simulated quotes fail badly or check too little. If the replay choice wrongly returns no quote, two of its cases read the price of an empty optional. The index case pairs an index's last quote with a different instrument, so it describes a situation that should not arise. A bad replay line that gets accepted is not identified in the failure output. Make these cases fail cleanly and say what went wrong, use matching data, and check the time and price of the results they produce. Existing checks must stay as strict.

The most serious problem is in the replay choice test. The `atLine` and `yesterday` cases call `nextReplayQuote` and apply `->price` directly to the returned `std::optional`. While the choice is right, that works. If a regression made it return `std::nullopt`, the test would read a value that is not there, which is undefined behaviour. Depending on the library's assertions, that either aborts the test program or compares garbage. The `second` case just above already guards its result with `ASSERT_TRUE`, so the two later cases are simply inconsistent with it.

I considered calling `.value()` instead, because an empty result would then throw rather than be undefined. The failure would only mention a bad optional access, though, and not which case produced it. `ASSERT_TRUE` on a named result reports the exact line and follows the pattern the test already uses. Its cost is that the cases after the failed one do not run, which is acceptable because a missing quote there means that the choice itself is broken.

Once the results have names, they can also be checked properly. For `yesterday`, the stored quote is from 17:00 on the previous day and the present code expects only a price of 1.0. A quote with price 1.0 but dated the previous day would satisfy that check, although carrying over the old date is exactly the mistake this input could provoke. With the new lines the time must be `today + encodeTime(9, 0, 0)`, so such a result fails. For `atLine`, stored at 9:01:00, the result must now be the 9:02:00 line with price 3.0 and no volume. The header says the chosen line is dated today, so these expectations follow from the documented contract.

The `second` case has a smaller gap of the same sort. It checks the time and the volume 7, but neither the price nor the instrument. I add 2.0 and 17 there, so that a result combining one line's time with another line's price cannot pass.

The index case at the end of the simulation test is wrong in its data. The last quote belongs to instrument 846900 at 24000.0, yet it is passed together with `stock(48.6)`, whose number is 610100 according to the error text expected earlier in that test. The volume is empty either way, so the check passes, but a stock is being continued from an index's quote. If `simulateInstrumentQuote` ever refused a quote of another instrument, this test would break for a reason unrelated to volumes. I build a matching instrument 846900 instead.

That index instrument gets no reference price. The function is documented to throw only when both the quote and the reference price are missing, so a last quote alone is enough, and the case then also shows that the price comes from that quote. I allow 240 around 24000.0, which is one percent, the same proportion as the 0.5 around 50.0 used for the stock. The pause is 30 seconds in both cases, and at the model volatility of 0.20 a typical move over that time is far below one percent, so the bound is comfortable.

The simulated quotes that continue from a last quote also never have their time checked. For the stock, `last` is at 10:00:00 and the quote is wanted at `now`. A simulation that returned the old time would pass today, because only price and volume are examined. The same holds for `nextMorning`, which starts from a quote of the evening before. The contract is a quote at `now`, so I check that in both cases and in the index case. For the stock and the index I check the instrument number as well.

Two places fail without saying enough. In the loop over bad replay lines, `messageOf` returns an empty string when nothing is thrown, and the following `EXPECT_TRUE` prints just that empty string. If `09:00:00;0` were accepted, the output would say that no error was thrown without naming the line. A `SCOPED_TRACE(bad)` at the top of the loop body attaches that text to both failures. Adding `bad` to the final stream would cover only the second of them. The missing reference price check has a similar weakness: it compares a `find` result with `npos`, so a wrong message shows up as a mere number. Keeping the message in a variable lets the failure print it. The expected text is the same, now built from the instrument's own name.

In the replay file test, the third parsed line is examined only for its empty volume. A parser that handled the trailing separator by damaging the price would go unnoticed. I add the time, 9 * 3600 + 60 seconds, and the price 102.0, so the optional volume field is shown to leave the other two fields intact.

No call to the shared `walk` is added or moved, so the random sequence behind the existing bounds should stay as it is up to the index case, which comes last. The index case still makes a single simulation call. Every earlier expectation is kept, and the new ones rely only on the documented behaviour of the functions, so the program itself needs no change.

@@ -77,6 +77,9 @@
     EXPECT_EQ(lines[1].secondOfDay, 9 * 3600 + 30);
     EXPECT_DOUBLE_EQ(lines[1].price, 101.25);
     EXPECT_EQ(lines[1].volume, 300);
+    // The trailing separator of the last line must leave its time and price intact.
+    EXPECT_EQ(lines[2].secondOfDay, 9 * 3600 + 60);
+    EXPECT_DOUBLE_EQ(lines[2].price, 102.0);
     EXPECT_FALSE(lines[2].volume);
     // The bad lines are hour 24, minute 60, a time without seconds, a three-digit hour, no price,
     // a non-numeric price, mixed separators, a negative price, a zero price, infinity, a
@@ -84,6 +87,9 @@
     for (const char* bad : {"24:00:00;1", "09:60:00;1", "09:00;1", "123:00:00;1", "09:00:00", "09:00:00;abc",
                             "09:00:00;1.234,5", "09:00:00;-1", "09:00:00;0", "09:00:00;inf", "09:00:00;1;x",
                             "09:00:00;1;2;3"}) {
+        // Names the line in every failure below, also when no error is thrown and the message is
+        // empty.
+        SCOPED_TRACE(bad);
         const auto message = testing_support::messageOf<ImportError>(
             [&] { parseReplayText(std::string("09:00:00;1\n") + bad + "\n", "Kurse17.csv"); });
         EXPECT_TRUE(
@@ -126,16 +132,29 @@
     const auto second = nextReplayQuote(lines, 17, halfWay, now);
     ASSERT_TRUE(second);
     EXPECT_DOUBLE_EQ(second->time, today + encodeTime(9, 1, 0));
+    EXPECT_EQ(second->instrument, 17);
+    EXPECT_DOUBLE_EQ(second->price, 2.0);
     EXPECT_EQ(second->volume, 7);
 
-    // A quote exactly at a line's time means that line is stored already.
+    // A quote exactly at a line's time means that line is stored already, so the next one is
+    // 9:02:00.
     const market::Quote atLine{17, today + encodeTime(9, 1, 0), 2.0, {}};
-    EXPECT_DOUBLE_EQ(nextReplayQuote(lines, 17, atLine, now)->price, 3.0);
+    const auto third = nextReplayQuote(lines, 17, atLine, now);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->instrument, 17);
+    EXPECT_DOUBLE_EQ(third->time, today + encodeTime(9, 2, 0));
+    EXPECT_DOUBLE_EQ(third->price, 3.0);
+    EXPECT_FALSE(third->volume);
 
     // A quote from the previous day does not count as today's, so replay restarts at the 9:00:00
-    // line.
+    // line, dated today and not the day before.
     const market::Quote yesterday{17, today - 1 + encodeTime(17, 0, 0), 9.0, {}};
-    EXPECT_DOUBLE_EQ(nextReplayQuote(lines, 17, yesterday, now)->price, 1.0);
+    const auto restarted = nextReplayQuote(lines, 17, yesterday, now);
+    ASSERT_TRUE(restarted);
+    EXPECT_EQ(restarted->instrument, 17);
+    EXPECT_DOUBLE_EQ(restarted->time, today + encodeTime(9, 0, 0));
+    EXPECT_DOUBLE_EQ(restarted->price, 1.0);
+    EXPECT_FALSE(restarted->volume);
 
     // A stored quote at 9:02:00 matches the last line, so nothing remains to replay.
     const market::Quote last{17, today + encodeTime(9, 2, 0), 3.0, {}};
@@ -157,15 +176,17 @@
     EXPECT_DOUBLE_EQ(first.price, 48.6);
     // With neither a reference price nor a last quote there is nothing to start from, so an
     // ImportError names the number and name.
-    EXPECT_NE(testing_support::messageOf<ImportError>([&] {
-                  simulateInstrumentQuote(stock(std::nullopt), std::nullopt, now, walk);
-              }).find("610100 (Arnsfeld Chemie)"),
-              std::string::npos);
+    const auto unpriced = stock(std::nullopt);
+    const auto message = testing_support::messageOf<ImportError>(
+        [&] { simulateInstrumentQuote(unpriced, std::nullopt, now, walk); });
+    EXPECT_NE(message.find("610100 (" + unpriced.name + ")"), std::string::npos) << message;
 
     // The last quote of today, 30 seconds earlier, leads the walk to stay within 0.5 of 50.0 and
-    // the volume to grow past 1000.
+    // the volume to grow past 1000. The new quote carries the current time, not the last one's.
     const market::Quote last{610100, today + encodeTime(10, 0, 0), 50.0, 1000};
     const auto quote = simulateInstrumentQuote(stock(48.6), last, now, walk);
+    EXPECT_EQ(quote.instrument, 610100);
+    EXPECT_DOUBLE_EQ(quote.time, now);
     EXPECT_NEAR(quote.price, 50.0, 0.5);
     ASSERT_TRUE(quote.volume);
     EXPECT_GT(*quote.volume, 1000);
@@ -176,10 +197,17 @@
     const auto nextMorning = simulateInstrumentQuote(stock(48.6), lastEvening, now, walk);
     ASSERT_TRUE(nextMorning.volume);
     EXPECT_LT(*nextMorning.volume, 900000000);
-
-    // A last quote without a volume yields a quote without a volume.
-    const market::Quote index{846900, today + encodeTime(10, 0, 0), 24000.0, std::nullopt};
-    EXPECT_FALSE(simulateInstrumentQuote(stock(48.6), index, now, walk).volume);
+    EXPECT_DOUBLE_EQ(nextMorning.time, now);
+
+    // A last quote without a volume, as an index has it, yields a quote without a volume. The
+    // index has no reference price, so its price can only continue from the last quote.
+    const market::Instrument index{846900, "Index", std::nullopt, std::nullopt};
+    const market::Quote lastOfIndex{846900, today + encodeTime(10, 0, 0), 24000.0, std::nullopt};
+    const auto indexQuote = simulateInstrumentQuote(index, lastOfIndex, now, walk);
+    EXPECT_EQ(indexQuote.instrument, 846900);
+    EXPECT_DOUBLE_EQ(indexQuote.time, now);
+    EXPECT_NEAR(indexQuote.price, 24000.0, 240.0);
+    EXPECT_FALSE(indexQuote.volume);
 }
 
 } // namespace
